AdminClient::watch promises that a caller can end a watch from its frame callback and that this counts as success, but no test here exercises that. Cover it against the real server, including that frames stop reaching the callback and the call returns promptly.

AdminClient::watch has three ways to end: on_frame returns false, stop answers true, or the server ends the stream. Ending it from the client side is documented as a success. WatchingAMissingSessionIsNotFound covers the server's refusal for session 999, and its frame callback always returns true. The all.finish().ok() check just above it probably covers the stop route. That leaves the frame callback's own return value without a check, although a caller who wants only the next few frames would rely on it.

I call admin_.watch directly, because the callback's answer is the thing under test and it should be readable in the test itself. Here the callback returns ++seen < 2, so it accepts the first frame and declines at the second. The stop callback still has a job: it answers true only after a 30-second deadline, so a regression produces a failed check instead of a hung suite. Because a watch ended by stop also counts as a success, status.ok() alone cannot tell the two endings apart. The test therefore also checks that the deadline has not passed when the call is over.

A frame published before the server registers the watch is not seen, so a fixed number of publishes up front could leave the watch waiting. A separate thread publishes every 10 ms until the watch has returned. This also means more frames are on their way after the callback declines. If the watch saw sequences 4 and 5, seen is 2 and the call should return OK. If the false were ignored, sequence 6 would raise seen to 3 and the count check would fail. The 30 seconds allow at most about 3000 frames, which is a modest load for the server.

The publisher is joined before any expectation runs, so a failing check cannot leave a joinable thread behind. The test needs a session of its own on the shared server, so it uses 40, and the fixture comment that lists the ids 10, 20 and 30 has to include it. I also join a subscriber, so that the channel has both ends, as an ordinary session would.

@@ -20,8 +20,8 @@
 using ::testing::ElementsAre;
 using namespace std::chrono_literals;
 
-// The tests use separate session ids (10, 20 and 30), so members and frames of one cannot disturb
-// the counts of another on the same server.
+// The tests use separate session ids (10, 20, 30 and 40), so members and frames of one cannot
+// disturb the counts of another on the same server.
 class AdminEndToEndTest : public SharedServerTest {
  protected:
   // Expects exactly one session for the id. Otherwise it records a failure and returns an empty
@@ -187,6 +187,30 @@
   EXPECT_TRUE(all.finish().ok());
 }
 
+TEST_F(AdminEndToEndTest, WatchEndsWhenTheFrameCallbackReturnsFalse) {
+  ASSERT_TRUE(server_->join(40, "pub", {1}, {}).success());
+  ASSERT_TRUE(server_->join(40, "sub", {}, {1}).success());
+  // Publishes for as long as the watch runs, so frames keep coming after the callback declines.
+  std::atomic<bool> ended{false};
+  std::thread publisher([&] {
+    for (uint64_t i = 1; !ended; ++i) {
+      server_->publish(40, 1, "pub", i);
+      std::this_thread::sleep_for(10ms);
+    }
+  });
+  // The stop callback is only a safety net; reaching the deadline fails the test.
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  int seen = 0;
+  const ClientStatus status = admin_.watch(
+      40, {1}, [&](const WatchedFrame&) { return ++seen < 2; },
+      [&] { return std::chrono::steady_clock::now() >= deadline; });
+  ended = true;
+  publisher.join();
+  EXPECT_TRUE(status.ok()) << status.toString();
+  EXPECT_TRUE(std::chrono::steady_clock::now() < deadline);
+  EXPECT_EQ(seen, 2);
+}
+
 TEST_F(AdminEndToEndTest, WatchingAMissingSessionIsNotFound) {
   // Neither callback ever asks to stop, so the call can end only through the server's refusal.
   const ClientStatus status = admin_.watch(
